The pane names image files, but the operator cannot take those names anywhere else. The box that reports files that could not be opened shows text that can be neither selected nor copied, and it is gone once dismissed. The current part's name offers no way to get its file name or path either, so long paths have to be typed by hand.

Let the operator copy the whole message from the problem box or select a piece of it. Let a right click on the part's name copy the file name, the path, or the path together with the preview and check texts. Offer those three only while a part is current, and briefly confirm each such copy.

The pane shows two texts that an operator is likely to need outside the program: the message about files that could not be opened, and the name of the current part. Today both can only be read. `problemText_` is created with an object name, a text format and word wrap and nothing more, and a plain `QLabel` of that kind allows no selection. `name_` gets an object name, a text and a tool tip, but no context menu of its own.

The problem box is the more pressing case. Each of its lines about a file that could not be opened names the path, and the next thing an operator does with such a line is look for that file in a file manager or pass the line to someone. The box has one button, which dismisses the message. Whoever clicks it before writing the path down has probably lost the text, because the model is then told to forget it.

For the problem box I want two ways of copying. A button that takes the whole message serves the common case and can be reached with the Tab key. Selection with the mouse serves the case where only one path out of several lines is wanted. I set `Qt::TextSelectableByMouse` and leave out the keyboard flag on purpose. With the keyboard flag, `QLabel` would accept focus on a click, and that would take the keyboard away from the field in which the operator is typing. A selected piece can still be copied through the context menu that Qt gives to selectable labels.

The new button copies `problemText_->text()` instead of asking the model again. What lands on the clipboard is therefore exactly what is on the screen. `showTexts` joins the problems with a newline, so two problems "a.txt: no image" and "b.txt: no image" give two lines on the clipboard in the same order. At present the same two lines can only be read off the label.

The copy button and the dismiss button need the same setup: object name, text, auto raise, tool tip and an accessible name equal to the tip. Repeating those lines for a second button would invite the two to drift apart, so I put them into a small helper, `boxButton`. The dismiss button keeps its object name `dismissProblems`, its "✕" and its tip from `trainer::kDismissTip`, so a script or test that looks it up by name still finds it.

For the part's name, selection is the wrong tool. The label is an `ElidedLabel`, which cuts its text when there is too little room, and the text itself is of the form "1 of 48   hack_000.png". Selecting in it would give the position along with the name, and the path is not in the text at all. A context menu avoids both problems, because each entry can copy a clean value that differs from what is painted.

I build that menu from `QAction` objects on the label with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and the actions can be found by object name and triggered without simulating a right click. This does rely on `ElidedLabel` passing context menu events on to its base class. It overrides `event`, probably for the tool tip, so that one point still has to be checked by hand.

The values come from `OpenedParts`, which the pane reaches through `model.trainer().parts()`. It has `name(index)` for the file name without its folder and `path(index)` for the whole path. I prefer it to `partName()` and `partTip()`, because those are texts made for display and I would have to cut the file name out of the first. With the part `/scans/hack_000.png` as the first of 48, the label still reads "1 of 48   hack_000.png", while the entries give "hack_000.png" and "/scans/hack_000.png".

The third entry is meant for passing a case on to somebody else. `partDetails` puts the path, the preview text and the check text on separate lines and skips those that are empty. For the same part with the preview text "12 characters found, 11 typed" and no check text, it gives two lines: the path and then the preview text. When the check has something to say, its text follows below. I leave out the scale, since it only describes how the image is being viewed.

Each entry works out its text when it is chosen, not when the menu is built. The actions are created once in the constructor, so a text captured there would be out of date after the first change of part. The lambdas capture the model by reference, which is safe because the model outlives the pane. The work runs inside `guarded`, as the body of `showTexts` does, because `path` and `name` raise for an index out of range.

Without a part, `current()` is -1 and there is nothing to copy. I therefore enable or disable the entries in `showTexts`, right where the name and its tool tip are set. The model signals when any of its texts but the title changes, and the part's name is one of them, so the entries should follow every change of the current part. I let `showTexts` go through `name_->actions()` instead of keeping pointers to the three actions, because that needs no new members in the class. A disabled action does not fire, so the index -1 never reaches `path`.

Writing to the clipboard has no visible effect, and an operator who is unsure will click again. `copyText` therefore shows the tool tip "Copied" just below the widget the copy was requested from, and the button and all three entries use it. I considered changing the button's caption for a while, but that would need state to change it back and would do nothing for the menu. A copy of selected text through Qt's own menu gets no such tip, which matches how selectable text behaves elsewhere.

The box changes slightly in appearance: the message gives up the width of one small button, so a long line may wrap sooner. Both buttons are aligned to the top, so they stay beside the first line when the message has several. Copying does not dismiss the message, because the operator may want to read on, and dismissing stays a separate decision.

A test should pin down that clicking `copyProblems` puts the joined lines on the clipboard and leaves the box visible. It should also trigger the three actions with a part open and compare the clipboard with the file name, the path and the detail lines, once with an empty check text and once with one. Finally, it should confirm that the actions are disabled before anything is opened, enabled once a part is current, and that after a change of part they copy the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane that shows the current part. At the top is a tool bar of the window menus'
- * actions with the part's name and scale, followed by a dismissable problem box and the part view.
+ * actions with the part's name and scale, followed by a problem box, which can be copied and
+ * dismissed, and the part view. The context menu of the part's name copies its file name, its path
+ * or its details.
  * Below the view come the notice, preview text, reading, held-out check text and thumbnail strip.
  * All texts are pulled from the TrainerWindow model by showTexts, which runs at the end of the
  * constructor, on each textsChanged and on each palette change, so the warning colour follows the
@@ -8,13 +10,19 @@
  */
 #include "qt/PartPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/ElidedLabel.h"
 #include "qt/Guard.h"
@@ -30,6 +38,73 @@
 namespace dravik::qt {
 
 constexpr int kIconSide = 18;
+
+// In the context menu of the part's name; "&" marks the access key.
+constexpr char kCopyNameText[] = "Copy &Name";
+constexpr char kCopyPathText[] = "Copy &Path";
+constexpr char kCopyDetailsText[] = "Copy &Details";
+// On the button of the problem box, and its tip.
+constexpr char kCopyProblemsText[] = "Copy";
+constexpr char kCopyProblemsTip[] = "Copy the message";
+constexpr char kCopiedTip[] = "Copied";
+
+namespace {
+
+// Puts a text on the clipboard and says so just below the widget that was asked for it.
+void copyText(const QString& text, QWidget* from) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), QString::fromUtf8(kCopiedTip),
+                       from);
+}
+
+// The path of the current part, then the preview text and the check text, each on a line of its
+// own; empty ones are left out.
+QString partDetails(trainer::TrainerWindow& model) {
+    const trainer::OpenedParts& parts = model.trainer().parts();
+    QStringList lines;
+    for (const std::string& line :
+         {parts.path(parts.current()), model.previewText(), model.checkText()})
+        if (!line.empty()) lines << qtText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label of the part's name its context menu. The entries may be chosen only while a part
+// is current, which showTexts sees to.
+void addCopyEntries(QWidget* name, trainer::TrainerWindow& model) {
+    const auto add = [name](const char* objectName, const char* text,
+                            std::function<QString()> textOf) {
+        auto* entry = new QAction(QString::fromUtf8(text), name);
+        entry->setObjectName(QString::fromUtf8(objectName));
+        // The text is worked out when the entry is chosen, so it is that of the part current then.
+        QObject::connect(entry, &QAction::triggered, name, [name, textOf = std::move(textOf)] {
+            guarded([&] { copyText(textOf(), name); });
+        });
+        name->addAction(entry);
+    };
+    add("copyPartName", kCopyNameText, [&model] {
+        const trainer::OpenedParts& parts = model.trainer().parts();
+        return qtText(parts.name(parts.current()));
+    });
+    add("copyPartPath", kCopyPathText, [&model] {
+        const trainer::OpenedParts& parts = model.trainer().parts();
+        return qtText(parts.path(parts.current()));
+    });
+    add("copyPartDetails", kCopyDetailsText, [&model] { return partDetails(model); });
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A flat button of the problem box. A screen reader says its tip.
+QToolButton* boxButton(QFrame* box, const char* name, const QString& text, const char* tip) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(tip));
+    return button;
+}
+
+}  // namespace
 
 PartPane::PartPane(trainer::TrainerWindow& model, const WindowMenus& menus, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -42,6 +117,7 @@
         more->setIcon(pictureIcon(trainer::morePicture()));
     name_ = new ElidedLabel(this);
     name_->setObjectName(QStringLiteral("partName"));
+    addCopyEntries(name_, model);
     scale_ = new QLabel(this);
     scale_->setObjectName(QStringLiteral("partScale"));
     // problems_ and problemText_ must exist before the column layout adds the frame.
@@ -106,18 +182,22 @@
     problemText_->setObjectName(QStringLiteral("problemText"));
     problemText_->setTextFormat(Qt::PlainText);
     problemText_->setWordWrap(true);
-    auto* dismiss = new QToolButton(problems_);
-    dismiss->setObjectName(QStringLiteral("dismissProblems"));
-    dismiss->setText(QStringLiteral("\u2715"));
-    dismiss->setAutoRaise(true);
-    dismiss->setToolTip(QString::fromUtf8(trainer::kDismissTip));
-    dismiss->setAccessibleName(QString::fromUtf8(trainer::kDismissTip));
+    // With the mouse only, so that a click does not take the keyboard focus from where it is.
+    problemText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The whole message is copied, whatever is selected, and stays until it is dismissed.
+    auto* copy = boxButton(problems_, "copyProblems", QString::fromUtf8(kCopyProblemsText),
+                           kCopyProblemsTip);
+    connect(copy, &QToolButton::clicked, this,
+            [this, copy] { copyText(problemText_->text(), copy); });
+    auto* dismiss = boxButton(problems_, "dismissProblems", QStringLiteral("\u2715"),
+                              trainer::kDismissTip);
     // Dismissing only tells the model; the frame is hidden only by showTexts, when the model lists
     // no problems.
     connect(dismiss, &QToolButton::clicked, this, [this] { model_.dismissProblems(); });
     auto* row = new QHBoxLayout(problems_);
     row->setContentsMargins(8, 4, 4, 4);
     row->addWidget(problemText_, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(dismiss, 0, Qt::AlignTop);
 }
 
@@ -136,11 +216,15 @@
         warning.setColor(QPalette::WindowText, warningColor(palette()));
         name_->setText(qtText(model_.partName()));
         name_->setOwnToolTip(qtText(model_.partTip()));
+        // Without a current part there is nothing to copy.
+        const bool hasPart = model_.trainer().parts().current() >= 0;
+        for (QAction* entry : name_->actions()) entry->setEnabled(hasPart);
         scale_->setText(qtText(model_.scaleText()));
         view_->setAccessibleDescription(qtText(model_.viewDescription()));
 
         QStringList problems;
         for (const std::string& problem : model_.problems()) problems << qtText(problem);
+        // The copy button takes the text from this label, so it copies these same lines.
         problemText_->setText(problems.join(QLatin1Char('\n')));
         problemText_->setPalette(warning);
         // Problems are shown one per line, and the frame is visible only while there is at least
